Make `isCovered` cheaper on a busy desktop. Today it waits for the X server separately for each window stacked above ours, up to the first one that overlaps, and again for each step while tracing our window and each exempt window to its top level. With many root children, most of them hidden, one check adds up to dozens of round trips that block the calling thread, and the geometry it compares is read at widely spread moments. The number of waits should no longer depend on how many windows there are. The answers must stay the same.

`isCovered` needs three kinds of facts from the server: the top level of our window and of every exempt window, the stacking order of the root's children, and the outlines of our top level and of the windows above it. The stacking order comes from a single `xcb_query_tree` on the root, so it is already cheap. The other two are fetched one window at a time, and there the cost grows with the desktop.

The outline part is the larger one. `viewableOutline` sends its three requests together and then waits, so one window costs about one round trip. The loop over `children` calls it once per window after `at`, however, and each call waits before the next one sends anything. Unmapped children cost as much as visible ones, because their map state is only known once the reply is in. On X, the root typically has many such hidden children, so the common answer "not covered" is also the most expensive one, since no overlap ends the loop early.

The climb has the same shape. `topLevelOf` asks for the parent of one window, waits, and moves up. It runs to its end for our window and then again for each entry of `exempt`. The cap of 16 steps applies to each window separately, so the worst case is 16 waits multiplied by the number of traced windows.

Let me put numbers on it. Take our window and three exempt windows, each inside a window manager frame, with 40 other windows above ours, none of which overlaps it. Tracing a framed window takes two queries: the first returns the frame as parent, the second returns the root. That is 8 waits for four windows, then 1 for the root's children, 1 for our outline and 40 for the others, so 50 in all. If all requests of one kind go out before the first reply is read, the same input needs 2 waits for the climb, 1 for the children and about 1 for all 41 outlines, so 4 in all.

The remedy is the one `viewableOutline` already uses on a small scale, namely to send first and read afterwards. I only have to widen it from one window to the whole set. An alternative is to fetch the attributes of all windows first and the geometry of the viewable ones in a second batch. That saves requests for hidden windows but adds a wait, and a wait is what hurts here, so I keep the three requests per window together.

Another alternative is to remember outlines between calls. I rule that out because the file promises that `isCovered` reads the state as it is at the call, and keeping a copy valid would mean following the events of every root child. Batching keeps the promise, and it also brings the reads closer together, so the outlines being compared are less likely to come from different moments.

Sending everything up front raises one question that the present loop does not have. The loop returns at the first overlap, at which point nothing is outstanding. With a batch, an early return leaves replies that nobody has read, and xcb holds on to those until someone takes them. Over a long session this would be a slow leak on the toolkit's connection. Those replies therefore have to be given up explicitly with `xcb_discard_reply`, which works on the sequence number of each cookie.

I want that cleanup to happen on every way out, so the pending cookies belong to a small class, `OutlineRequests`, whose destructor discards whatever has not been read. `ask` sends the three requests for a window, `next` reads the outlines in the order in which they were asked for, and `hasNext` tells when they run out. Copying is disabled, since two copies would both try to dispose of the same replies. `isCovered` can then still return as soon as it finds an overlap, or when our own outline turns out to be empty, without any extra bookkeeping.

For the climb, `topLevelsOf` takes a list and moves all windows up together. In each round it sends one query for every window still on its way, then reads the replies in the same order. A window whose parent is the root has arrived, and its current id is stored in the result slot with the same index. A window whose query fails gets 0 as its next id, drops out, and keeps the 0 that its slot starts with. The root itself has parent 0, so it drops out in the same way. The bound of 16 rounds now covers the whole set at once.

In `isCovered` I put `id` in front of the exempt windows, trace the list, and take the first result off as `ours`. What remains is `exemptTops`, in which a vanished window is still represented by a harmless 0. One detail shifts slightly: if our own window is gone, the exempt windows have been asked about by the time that is noticed. The result is still `false`, and the extra queries in the first round share the wait that our own query needs anyway.

The outline phase asks for `ours` first and then for each child after `at` that is not in `exemptTops`, so exempt windows still cost nothing there. Reading starts with `ours`, and an empty outline returns `false` as it does now. After that, the remaining outlines are compared from bottom to top until one overlaps. Say our outline starts at 100, 100 and is 400 wide and 300 high. A viewable window at 450, 350 of 200 by 200 gives `true` both now and afterwards, while the same window unmapped has an empty `QRect` and gives `false` both times.

The price shows when the lowest window above ours already overlaps. Today that case takes two outline waits and asks about nothing else. Afterwards it takes about one wait, but the server also answers for the windows further up, and those answers are thrown away. Each window adds only three small requests, so I accept that in exchange for a bounded number of waits.

The names that other code depends on stay as they are: `isCovered` keeps its signature, and both helpers sit in an unnamed namespace. The cookies and the list of climbing queries need a container, so `<vector>` joins the includes. The comment at the top of the file should say that the waits depend on nesting depth rather than on the number of windows, because that is the property a later change could easily lose without noticing.

A test against a real or virtual X server should pin down the answers. It should cover an overlapping window above ours, the same window unmapped, one below ours, one beside ours, and an exempt window that overlaps, both alone and together with a second window that is not exempt. An exempt id that no longer exists belongs in the set, placed before a live one, because it checks that the results stay lined up with their inputs. Calling `isCovered` several times in a row with an overlap low in the stack would exercise the discarded replies, and a correct answer from a later call shows that the connection is still in order.

@@ -4,7 +4,8 @@
  * methods answer at once with viewable, not covered and no notice. listenToStacking makes the root
  * window report property changes, and noticeFor sorts such events without asking the server
  * anything. A notice is a hint: isViewable and isCovered read the state as it is at the call, and
- * take a failed reply as unknown.
+ * take a failed reply as unknown. isCovered sends its requests in batches, so the number of times it
+ * waits for the server depends on how deep windows are nested, not on how many there are.
  */
 #include "platform/X11WindowFacts.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lullet {
 
@@ -112,19 +114,59 @@
 
 namespace {
 
-// A window's outline in root coordinates, empty when it is not viewable or gone.
-QRect viewableOutline(xcb_connection_t* connection, std::uint32_t root, std::uint32_t id) {
-  // All three requests go out before the first reply is awaited, so they share about one round
-  // trip instead of taking three.
-  const auto attributesCookie = xcb_get_window_attributes(connection, id);
-  const auto geometryCookie = xcb_get_geometry(connection, id);
-  const auto placeCookie = xcb_translate_coordinates(connection, id, root, 0, 0);
+// Window outlines that are asked for in one go and read afterwards. As long as every ask comes
+// before the first next, all the windows share about one round trip instead of taking one each.
+class OutlineRequests {
+ public:
+  OutlineRequests(xcb_connection_t* connection, std::uint32_t root)
+      : connection_(connection), root_(root) {}
+  OutlineRequests(const OutlineRequests&) = delete;
+  OutlineRequests& operator=(const OutlineRequests&) = delete;
+
+  // xcb keeps a reply until someone takes it, so the unread ones are given up here. A caller may
+  // therefore stop reading as soon as it knows enough.
+  ~OutlineRequests() {
+    for (; next_ < sent_.size(); ++next_) {
+      xcb_discard_reply(connection_, sent_[next_].attributes.sequence);
+      xcb_discard_reply(connection_, sent_[next_].geometry.sequence);
+      xcb_discard_reply(connection_, sent_[next_].place.sequence);
+    }
+  }
+
+  // Sends the requests for window `id` without waiting for the replies.
+  void ask(std::uint32_t id) {
+    sent_.push_back({xcb_get_window_attributes(connection_, id), xcb_get_geometry(connection_, id),
+                     xcb_translate_coordinates(connection_, id, root_, 0, 0)});
+  }
+
+  bool hasNext() const { return next_ < sent_.size(); }
+
+  // The next window's outline in root coordinates, in the order of asking; empty when the window is
+  // not viewable or gone. Only to be called while hasNext() is true.
+  QRect next();
+
+ private:
+  struct Cookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+  };
+
+  xcb_connection_t* connection_;
+  std::uint32_t root_;
+  std::vector<Cookies> sent_;
+  std::size_t next_ = 0;
+};
+
+QRect OutlineRequests::next() {
+  const Cookies cookies = sent_[next_++];
+  // Each reply is taken even if an earlier one failed, so that none is left behind in xcb.
   Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+      xcb_get_window_attributes_reply(connection_, cookies.attributes, nullptr));
   Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+      xcb_get_geometry_reply(connection_, cookies.geometry, nullptr));
   Reply<xcb_translate_coordinates_reply_t> place(
-      xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+      xcb_translate_coordinates_reply(connection_, cookies.place, nullptr));
   if (!attributes || !geometry || !place || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
     return QRect();
   // The place is the window's inner corner moved into root coordinates, since x and y from the
@@ -136,19 +178,31 @@
 
 namespace {
 
-// The child of the root window that holds `id`: the window manager's frame around it, or the
-// window itself when it is not framed. 0 when it is gone.
-std::uint32_t topLevelOf(xcb_connection_t* connection, std::uint32_t root, std::uint32_t id) {
-  // Each step up costs a round trip, so the climb is capped at 16. The root's own parent is 0,
-  // which ends the loop when `id` is the root itself.
-  for (int depth = 0; depth < 16 && id != 0; ++depth) {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree) return 0;
-    if (tree->parent == root) return id;
-    id = tree->parent;
-  }
-  return 0;
+// For each window in `ids`, at the same index, the child of the root window that holds it: the
+// window manager's frame around it, or the window itself when it is not framed. 0 when it is gone.
+QList<std::uint32_t> topLevelsOf(xcb_connection_t* connection, std::uint32_t root,
+                                 QList<std::uint32_t> ids) {
+  QList<std::uint32_t> tops(ids.size(), 0);
+  // All windows climb together, so each step up costs one round trip for the whole list; the climb
+  // is capped at 16. An id of 0 marks a window that has arrived or is gone.
+  for (int depth = 0; depth < 16; ++depth) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (std::uint32_t id : ids) {
+      if (id != 0) cookies.push_back(xcb_query_tree(connection, id));
+    }
+    if (cookies.empty()) break;
+    std::size_t taken = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      if (ids[i] == 0) continue;
+      Reply<xcb_query_tree_reply_t> tree(
+          xcb_query_tree_reply(connection, cookies[taken++], nullptr));
+      const bool arrived = tree && tree->parent == root;
+      if (arrived) tops[i] = ids[i];
+      // The root's own parent is 0, which ends the climb when the window is the root itself.
+      ids[i] = tree && !arrived ? tree->parent : 0;
+    }
+  }
+  return tops;
 }
 
 }  // namespace
@@ -156,12 +210,13 @@
 bool X11WindowFacts::isCovered(std::uint32_t id, const QList<std::uint32_t>& exempt) const {
   if (!connection_ || id == 0) return false;
   // Only children of the root are stacked against each other, so both our window and the exempt
-  // ones are first traced to their top levels.
-  const std::uint32_t ours = topLevelOf(connection_, root_, id);
+  // ones are first traced to their top levels, in one climb with ours in front.
+  QList<std::uint32_t> traced = exempt;
+  traced.prepend(id);
+  // An exempt window that is gone leaves 0 in the list, which matches no child.
+  QList<std::uint32_t> exemptTops = topLevelsOf(connection_, root_, traced);
+  const std::uint32_t ours = exemptTops.takeFirst();
   if (ours == 0) return false;
-  QList<std::uint32_t> exemptTops;
-  // An exempt window that is gone adds 0, which matches no child.
-  for (std::uint32_t other : exempt) exemptTops.append(topLevelOf(connection_, root_, other));
   // The real stacking order, bottom to top, docks and panels included (a window manager's
   // stacking list leaves those out, and may lag behind).
   Reply<xcb_query_tree_reply_t> tree(
@@ -175,13 +230,18 @@
   }
   // The tree was read after the climb, so the window may have been closed or reframed in between.
   if (at < 0) return false;
-  const QRect outline = viewableOutline(connection_, root_, ours);
+  OutlineRequests outlines(connection_, root_);
+  outlines.ask(ours);
+  // Children run from bottom to top, so those after `at` lie above: with four children and `at` 2,
+  // only index 3 is asked about.
+  for (int i = at + 1; i < count; ++i) {
+    if (!exemptTops.contains(children[i])) outlines.ask(children[i]);
+  }
+  const QRect outline = outlines.next();
   if (outline.isEmpty()) return false;
-  // Children run from bottom to top, so those after `at` lie above: with four children and `at` 2,
-  // only index 3 is looked at. Hidden ones have an empty outline, which intersects nothing.
-  for (int i = at + 1; i < count; ++i) {
-    if (exemptTops.contains(children[i])) continue;
-    if (viewableOutline(connection_, root_, children[i]).intersects(outline)) return true;
+  // Hidden windows have an empty outline, which intersects nothing.
+  while (outlines.hasNext()) {
+    if (outlines.next().intersects(outline)) return true;
   }
   return false;
 }
